The heal chain test in the combat suite only plays a chain whose total, 170, stays below the hero's maximum of 250. Nothing there shows what happens when a heal reaches or passes that maximum, so a hero healed beyond full health would go unnoticed. Please cover heal chains that land exactly on the maximum, pass it, or start at full health, plus one without Defence.

The present heal test sets `PcControl::tempHealth` to 250, the hero's Defence to 4 and the Health to 100. Its comment gives the arithmetic: each tile heals a share of 10 plus the Defence of 4, which makes 14, and the total of 170 stays below the maximum. The test therefore pins down the sum per tile, but it deliberately avoids the limit. If the hero stopped respecting its maximum, this test would still pass.

The limit matters because of how a heal is applied. `SetHealthDamage` computes Health plus Defence plus the amount and does no clamping. The header describes the hero as the one that keeps its own health in range, so the clamp probably happens in the hero's `Update`, some time after the chain has added its heals. That is why the new test steps 0.1 s of game time between the release and the check. Reading the health straight after `PlayChain` could catch the raw sum. The enemy has five waiting turns, so it should not act during that short span and disturb the result.

I want a parameterised test here, because the cases differ only in starting health, Defence and expected health. The hero hit test already has this shape, with a small struct of inputs and outcomes, so a `HealCase` beside `ChainCase` fits in. I leave the existing heal test's code and checks as they are instead of folding it into the new one. It also checks the "Potion" sound, and its sum is a useful check without the limit involved. Only its comment gains a pointer to the new cases.

The values sit close to the boundary. With Defence 4 a chain of five adds 70, so a start of 180 gives exactly 250, and a start of 181 gives a raw 251 that has to come back to 250. A hero who starts at 250 would reach a raw 320 and must also end at 250. The pair 180 and 181 matters most, since it separates a total that just fits from one that is a single point too high. A case with Defence 0 starts at 100 and ends at 150. It shows the share of 10 per tile on its own and confirms that a total below the maximum survives the extra frames unchanged. Today only the start of 100 with Defence 4 is tried, and it ends at 170.

The maximum is static and the hero takes it when it first runs, so the new test has to set it after `StartBattle`, as the present one does. Setting it earlier would probably let the hero's own statistics overwrite it. All the expected values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` needs no wider tolerance. Nothing outside the tests has to change, because these cases only record behaviour that the hero is already meant to have.

@@ -22,7 +22,15 @@
   const char* sound;
 };
 
+// A heal chain of five for a hero of maximum health 250, whose share is 10 for each tile.
+struct HealCase {
+  float before;
+  float defence;
+  float after;
+};
+
 class HeroHitTest : public BattleFixture, public testing::WithParamInterface<ChainCase> {};
+class HeroHealTest : public BattleFixture, public testing::WithParamInterface<HealCase> {};
 
 TEST_P(HeroHitTest, AGreenChainHitsWithItsDamageStateAndSound) {
   const ChainCase& c = GetParam();
@@ -171,7 +179,7 @@
   StartBattle({{"Soldier", 5, 5000, 20}});
   // The maximum is static and is set after the battle has started. Each tile heals a share of 10
   // from this 250 plus the Defence of 4, which makes 14, and the total of 170 stays below the
-  // maximum.
+  // maximum. HeroHealTest plays the chains that reach it.
   PcControl::tempHealth = 250;
   hero->Defence = 4;
   hero->Health = 100;
@@ -180,4 +188,24 @@
   EXPECT_EQ(Plays("Potion"), 1);
 }
 
+TEST_P(HeroHealTest, AHealChainStopsAtTheMaximum) {
+  const HealCase& c = GetParam();
+  StartBattle({{"Soldier", 5, 5000, 20}});
+  PcControl::tempHealth = 250;
+  hero->Defence = c.defence;
+  hero->Health = c.before;
+  PlayChain(TileCode::Heal, 5);
+  // The heals are plain sums; the hero itself brings its health back into range, so a few frames
+  // have to pass before the check.
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(hero->Health, c.after);
+}
+
+// With Defence 4 the chain adds 70: 180 lands exactly on the maximum and 181 goes one past it.
+INSTANTIATE_TEST_SUITE_P(MaximumOf250, HeroHealTest,
+                         testing::Values(HealCase{100, 0, 150},
+                                         HealCase{180, 4, 250},
+                                         HealCase{181, 4, 250},
+                                         HealCase{250, 4, 250}));
+
 }  // namespace
